The music and ambience lists share the engine's stream slots, yet each track only remembers the slot number of its last play. Once an unlooped track ends, its slot can go to the other list. Stopping, clearing or re-levelling the first list then hits the other list's stream, and `is_playing` and `set_position` are fooled too. A track started again while it still sounds also leaves its earlier play beyond the reach of `stop_all`, `clear` and `apply_volume`. Each list should act on its own plays, including earlier ones, and `is_playing` should count those as well.

A `ttrack` carries a single `stream` number, written in `tmusic::play` from whatever `PlayStream` returns. Every later operation trusts that number: `clear` and `stop_all` pass it to `StopStream`, `apply_volume` passes it to `SetStreamVolume` when it is not 0, and `is_playing` asks `StreamPlaying` about it. The number is right when the play starts, but nothing withdraws it when the play ends by itself.

The audio header says there are eight slots, numbered 1 to 8, and that a stream without loop frees its slot when it reaches its end. The slot can then be handed out again. `play` knows this: after each start it walks `entries_` and zeroes the `stream` of any other track with the same number. That loop only sees the list being played, though, while `music` and `ambience` are two `tmusic` objects drawing on the same eight slots.

Suppose `ambience` plays "outro" without loop and gets slot 1. The track ends, and then `music.play("mainmenu", true)` is given slot 1 as well. The loop in `play` clears nothing in `ambience`, so "outro" still says stream 1. When `ambience.stop_all()` runs, it calls `StopStream(1)` and silences the menu music. Before that, `ambience.is_playing("outro")` answers true because slot 1 is indeed playing, and `ambience.apply_volume()` puts the ambience gain on the music.

The opposite fault comes from the same field. If `music.play("mainmenu", true)` runs twice and gets slots 1 and 2, `entry.stream` ends up as 2 and nothing remembers slot 1. `stop_all` then calls `StopStream(2)` only, and the loop in slot 1 goes on with no list able to stop it. A volume change from 100 to 30 likewise sends the gain 0.3 to slot 2 alone. Some callers ask `is_playing` before starting "mainmenu", which avoids this case for them, but the registry itself offers no protection.

Both faults have one cause: the code asks which slot a track has, when it needs to ask whose play a slot carries. The first question can have a stale answer or several answers; the second always has at most one. So I keep a table in this file, indexed by slot, that records the list and the track index of the play last started there. Starting a play overwrites the record, which takes the slot away from its former holder in whichever list that was.

A smaller fix is to let the loop in `play` walk both `music` and `ambience`. It would cure the stale number between those two objects, but it would tie a member function to two globals and miss any other `tmusic`, for example one made by a test. It would also do nothing for the lost earlier play, because a `ttrack` still has room for one number only. The table settles both with one rule.

Another option is to stop a track's previous stream whenever the track is started again. That would change what is heard: today a second `play` asks for a new stream and leaves the old one alone. I prefer to keep that and make the earlier play reachable. A caller who wants a clean restart can call `stop_all` first, and that call now reaches every play the list still holds.

With the table, `stop_all` and `clear` stop the slots recorded for `this` and then give them up. In the first example, slot 1 is recorded for `music`, so `ambience.stop_all()` stops no stream and merely resets the `stream` fields of its own tracks. In the second, slots 1 and 2 are both recorded for `music`, so both loops stop. The guard for `mute_at_zero` at volume 0 stays ahead of this in `stop_all`, so a muted list still keeps its streams as they are.

`is_playing` changes meaning slightly, and a caller can notice it. It becomes true while any play of the track sounds, where today it follows the latest play only. If a looped play is followed by an unlooped one that ends, today's answer is false although the loop is still audible, and a caller that starts the track on a false answer would pile up a further stream. When a second start fails and `PlayStream` returns 0, the earlier play still counts too.

`set_position` should not follow that wider meaning. Moving every overlapping play to the same millisecond makes little sense, and today it moves the stream in `entry.stream`, the latest one. I keep that target, but it can no longer use `is_playing(name)` as its condition, because an earlier play could make that true after the latest has ended. It checks instead that the latest stream is still held by this track and still playing. An ended "outro" whose slot went to music therefore leaves the music's position alone.

The `stream` field remains, because it is public through `operator[]` and identifies the latest play for `set_position`. The loop in `play` stays as well, so that a reused number still disappears from the other records of the same list. A record in the other list may keep its old number, but no function here acts on it without consulting the table. Stream 0 is never recorded, so a silent game, where `PlayStream` returns 0, holds no slots at all.

One gap needs care. `forget()` is defined in the header and only clears `entries_`, so it cannot tell the table anything. It is meant for use after the engine's shutdown, when every stream has stopped, but old records could then match track indexes of a freshly loaded list. I therefore drop the list's records at the start of `load_dir` when the list is empty. A second folder loaded into a filled list leaves its running plays recorded. The table only compares list pointers and never follows them, so a destroyed list does no harm through it.

The table knows only the plays started through `tmusic::play`. If other code calls `PlayStream` directly, it could still receive a slot that an ended track is recorded for, much as a stale `stream` number allows today. Whether any such code exists still has to be checked; the lists are probably the only users. The slot count also becomes a constant here, and it has to match the eight slots that the audio header promises.

A test should let a short unlooped track end in one list, start a track in a second list until it shares the slot, and check that stopping, clearing and `apply_volume` on the first leave the second alone, and that `is_playing` is false for the ended track. Another should start one looped track twice and check that neither stream plays after `stop_all`. A third should check that `is_playing` stays true while only the earlier play sounds, and a fourth that a list reloaded after `forget()` reports nothing playing. `StreamStep` and `MixSoundOutput` can probably drive a track to its end without a listener.

@@ -1,11 +1,15 @@
 // Effect and track registries over the engine's sound services.
 #include "res/sounds.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/log.h"
 #include "res/files.h"
 
 // music and ambience share the tmusic type; the header describes ambience as the list that plays
-// silently at volume 0, which depends on mute_at_zero.
+// silently at volume 0, which depends on mute_at_zero. Both draw on the same stream slots, so
+// g_slots below records which list started the play in each slot.
 tsounds sounds;
 tmusic music;
 tmusic ambience;
@@ -24,6 +28,63 @@
               "\" left out",
           true);
 }
+
+// PlayStream hands out slots 1 to kStreamSlots; its 0 means that nothing was started.
+constexpr int kStreamSlots = 8;
+
+// Who started the play that a slot carries: a list and the index of its track.
+struct SlotHolder {
+  const tmusic* list = nullptr;  // only compared, never followed
+  int track = -1;
+};
+
+// The stream number in a ttrack cannot tell whose play a slot carries now: the slot of an ended
+// track may have gone to another list, and a track started twice has two slots. This table is
+// indexed by slot, so each slot has one holder at most, whichever list it belongs to.
+class SlotTable {
+ public:
+  // Records a play that has just started; the slot's former holder loses it.
+  void take(int stream, const tmusic* list, int track) {
+    if (stream != 0) holders_[static_cast<std::size_t>(stream)] = SlotHolder{list, track};
+  }
+
+  // Whether the slot was last handed to this track; never true for stream 0.
+  bool holds(int stream, const tmusic* list, int track) const {
+    const SlotHolder& holder = holders_[static_cast<std::size_t>(stream)];
+    return holder.list == list && holder.track == track;
+  }
+
+  // Whether any play of the track still sounds, the latest or an earlier one.
+  bool playing(const tmusic* list, int track) const {
+    for (int stream = 1; stream <= kStreamSlots; ++stream)
+      if (holds(stream, list, track) && StreamPlaying(stream)) return true;
+    return false;
+  }
+
+  void set_volume(const tmusic* list, float gain) const {
+    for (int stream = 1; stream <= kStreamSlots; ++stream)
+      if (holders_[static_cast<std::size_t>(stream)].list == list) SetStreamVolume(stream, gain);
+  }
+
+  // Stops every play of the list and gives its slots up.
+  void stop(const tmusic* list) {
+    for (int stream = 1; stream <= kStreamSlots; ++stream)
+      if (holders_[static_cast<std::size_t>(stream)].list == list) StopStream(stream);
+    drop(list);
+  }
+
+  // Gives the list's slots up without touching the streams.
+  void drop(const tmusic* list) {
+    for (SlotHolder& holder : holders_)
+      if (holder.list == list) holder = SlotHolder{};
+  }
+
+ private:
+  // Indexed by stream number; entry 0 never gets a holder.
+  std::array<SlotHolder, kStreamSlots + 1> holders_{};
+};
+
+SlotTable g_slots;
 
 }  // namespace
 
@@ -116,6 +177,9 @@
 // --- Tracks --------------------------------------------------------------------------
 
 void tmusic::load_dir(const std::string& dir) {
+  // forget() empties the list without telling g_slots; the old holders must not be taken for
+  // plays of the tracks named now.
+  if (entries_.empty()) g_slots.drop(this);
   const TF_list files = list_files(dir + "*.ogg");
   if (files.empty()) ReportBrokenGameFile(dir);
   for (const std::string& file : files) {
@@ -125,13 +189,13 @@
       LogFull(name);
       break;
     }
-    // Stream 0 marks a track with no current play; apply_volume relies on it.
+    // Stream 0 marks a track with no latest play; set_position relies on it.
     entries_.append(ttrack{name, dir + file, 0});
   }
 }
 
 void tmusic::clear() {
-  for (const ttrack& entry : entries_) StopStream(entry.stream);
+  g_slots.stop(this);
   entries_.clear();
 }
 
@@ -149,9 +213,12 @@
   const int i = index_of(name);
   if (i < 0) return;
   ttrack& entry = entries_[static_cast<std::size_t>(i)];
+  // An earlier play of this track is left alone and stays recorded in g_slots; entry.stream
+  // names the latest play only.
   entry.stream = PlayStream(entry.path, loop);
-  // A slot freed by a track that ended may be handed out again: it then
-  // belongs to this track only.
+  g_slots.take(entry.stream, this, i);
+  // A slot freed by a track that ended may be handed out again. g_slots has passed it on for
+  // every list; the loop takes the old number out of this list's own records.
   for (ttrack& other : entries_)
     if (&other != &entry && other.stream == entry.stream) other.stream = 0;
   SetStreamVolume(entry.stream, Gain(volume));
@@ -160,25 +227,25 @@
 void tmusic::stop_all() {
   // The same guard as play: a muted list keeps its streams as they are.
   if (mute_at_zero && volume == 0) return;
-  for (ttrack& entry : entries_) {
-    StopStream(entry.stream);
-    // Clearing the stream keeps apply_volume away from stopped tracks.
-    entry.stream = 0;
-  }
+  g_slots.stop(this);
+  // No track has a latest play any more.
+  for (ttrack& entry : entries_) entry.stream = 0;
 }
 
 void tmusic::set_position(std::string_view name, double ms) {
   const int i = index_of(name);
-  // The position is set only while the stream still plays, so an ended track is not restarted.
-  if (i >= 0 && is_playing(name)) SetStreamPosition(entries_[static_cast<std::size_t>(i)].stream, ms);
+  if (i < 0) return;
+  const int stream = entries_[static_cast<std::size_t>(i)].stream;
+  // Only the latest play moves, and only while it holds its slot and still plays, so an ended
+  // track is not restarted and a stream that now belongs to another track is left alone.
+  if (g_slots.holds(stream, this, i) && StreamPlaying(stream)) SetStreamPosition(stream, ms);
 }
 
 bool tmusic::is_playing(std::string_view name) const {
   const int i = index_of(name);
-  return i >= 0 && StreamPlaying(entries_[static_cast<std::size_t>(i)].stream);
+  return i >= 0 && g_slots.playing(this, i);
 }
 
 void tmusic::apply_volume() {
-  for (const ttrack& entry : entries_)
-    if (entry.stream != 0) SetStreamVolume(entry.stream, Gain(volume));
-}
+  g_slots.set_volume(this, Gain(volume));
+}
